An image file can be loaded on the flash and EEPROM pages through the open button or the recent-file chooser, but not by dragging it in from a file manager. I want a file dropped on either page to load into that page's image, exactly as if it had been picked in the chooser. The drag should be accepted only for one existing local file, and refused while a device operation runs. The dropped file must stay where it is, and a failing load must never leave the file manager waiting on our message box.

The two image pages have two ways in today. The open buttons go through connectGuarded to btn_OpenFlashFileClick and btn_OpenEEpromClick. The recent-file choosers go through connectChooser, which listens to QComboBox::activated and passes the item's text to edt_FlashFileChange or edt_EEPromChange. No connection here answers a drag, so a file pulled over from a file manager has no route to either handler.

The need is easy to see from the workflow. Somebody who builds firmware usually has the output folder open already, and the open dialog makes them find the same folder a second time. The chooser only helps once a file is in its list. A drop names the file directly, and the page it lands on already says whether flash or EEPROM is meant.

The handlers themselves need no change. Both take a const QString &, and they are meant to receive either the file from the dialog or the chooser's text. A dropped file's local path is the same kind of value, so calling the same two handlers gives a drop whatever checks and reports a chosen file gets. I do not want a second loading path that could drift away from the first.

Qt delivers drags as events, not as signals, so connectGuarded cannot carry them. Overriding dropEvent in TMainFrm would need a declaration in the header, and the window would then have to work out which page lies under the cursor. A small QObject with its own eventFilter, installed on each page, stays local to this code and knows its handler from construction. It declares no signals or slots, so it needs no Q_OBJECT macro. The page is its parent, so the filter goes away together with the page.

The filter must leave all other events alone. It looks at DragEnter, DragMove and Drop, and passes anything else to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast and a single decision serve the three types. That also keeps the cursor feedback during the drag consistent with what happens on release.

What counts as a usable drag is deliberately narrow. The MIME data must hold exactly one URL, the URL must be local, and QFileInfo must say that it names a file. Several files are ambiguous, because a page holds one image. A folder or a web address cannot be read as an image, and dragged plain text normally yields no URL at all. Refusing these during the drag is friendlier than accepting them and then showing an error.

Take a drag that carries only /tmp/blink.hex, released over pnl_Flash. Under the present lines the page has no code that accepts it, so the flash image stays as it was. Under the new lines the URL list has size 1, the URL is local and the file exists, so edt_FlashFileChange receives "/tmp/blink.hex". The same drag over pnl_EEprom reaches edt_EEPromChange with the same text.

Now take a drag with /tmp/blink.hex and /tmp/blink.eep together. The list has size 2, the helper returns an empty string, and the filter ignores the event, so neither handler runs. I could guess from the suffixes which file belongs to which memory, but the existing handlers trust the user's choice of page. A drop should not be cleverer than the chooser.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that, the source is entitled to remove the file afterwards. Loading an image only reads it, so I set Qt::CopyAction explicitly before accepting, and I avoid acceptProposedAction. The user's build output then stays in place whichever action was proposed.

The timing of the load matters too. On some platforms the program that started the drag waits until our drop handler returns. The loader reports an unreadable file to the user, probably in a message box, and that box would hold the file manager for as long as it stays open. I therefore queue the handler call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop event finishes first. The window is the context object, so a queued call dies with the window, just as the existing connections do.

The queued call runs its handler inside Guarded, as the other user actions do. Without it, an exception from the handler would travel into the event loop, where only the application's notify stands behind it. The opening comment of the file promises that every user action goes through the guard. I extend that comment to mention drops, because they arrive by a different mechanism than the connections.

A drop also has to respect a running operation. OperationIdle is false while a module job runs, and DeviceOperationRunning tells about a device operation in general. Replacing the image in the middle of either would at least confuse the user, and the window already postpones its own reload check until an operation ends. I refuse the drag when either one says the device is busy. I check both because I would otherwise have to rely on one of them covering the other's cases.

Two things still have to be checked in the running program. A child widget that accepts drops itself gets the drag before the page does, so if the chooser is editable, its text field probably keeps its own behaviour for text and URLs. The pages must also exist when connectHandlers runs. They probably do, because the choosers used in the same function belong to those pages. The shared member-pointer type becomes an alias, so connectChooser and the filter spell it once, and connectChooser behaves as before.

A test can send the events straight to the page with a prepared QMimeData. One existing file should leave DragEnter accepted with CopyAction, and after a Drop the image should still be unchanged until the event loop has run once. Two URLs, a folder and an http URL should each leave the event ignored. With OperationIdle set to false, the single valid file should be ignored as well. A Drop of a malformed file should return at once, with the report coming only from the queued call.

@@ -1,4 +1,5 @@
-// Every user action of the main window reaches its handler through the one error guard.
+// Every user action of the main window reaches its handler through the one error guard. A file
+// dropped on an image page is such an action too, though it arrives as an event, not a signal.
 #include "uMain.h"
 
 #include "ExceptionGuard.h"
@@ -7,11 +8,22 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
+// A handler that takes the name of an image file.
+using FileHandler = void (TMainFrm::*)(const QString &);
+
 // The window is the connection's context object, so the connection ends with the window. Any
 // signal arguments, such as toggled's bool or activated's int, are dropped, and the handler runs
 // inside Guarded.
@@ -22,8 +34,7 @@
 }
 
 // A recent-file chooser's user choice runs its handler with the chosen entry.
-void connectChooser(QComboBox *chooser, TMainFrm *window,
-                    void (TMainFrm::*handler)(const QString &))
+void connectChooser(QComboBox *chooser, TMainFrm *window, FileHandler handler)
 {
     // activated fires only on a user's choice, not on a programmatic index change. The handler
     // receives the item's text, not its index.
@@ -31,6 +42,68 @@
         Guarded([&] { (window->*handler)(chooser->itemText(index)); });
     });
 }
+
+// The one local file that a drag carries. Empty when it carries anything else: several files, a
+// folder, a web address or plain text.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets an image page take a dropped file and hands it to the page's file handler. The page owns
+// the filter.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(QWidget *page, TMainFrm *window, FileHandler handler)
+        : QObject(page), m_window(window), m_handler(handler)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(drag->mimeData());
+        if (fileName.isEmpty() || deviceBusy()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            queueHandler(fileName);
+        return true;
+    }
+
+private:
+    bool deviceBusy() const { return !OperationIdle || m_window->DeviceOperationRunning(); }
+
+    // The handler may show a message box, and the drag's source may wait until the drop event
+    // returns. So the handler runs from the event loop, after the drop is over.
+    void queueHandler(const QString &fileName)
+    {
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, handler = m_handler, fileName] {
+                Guarded([&] { (window->*handler)(fileName); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TMainFrm *m_window;
+    FileHandler m_handler;
+};
 }
 
 void TMainFrm::connectHandlers()
@@ -58,6 +131,10 @@
     // Both recent-file choosers pass the chosen entry's text to their change handlers.
     connectChooser(edt_FlashFile, this, &TMainFrm::edt_FlashFileChange);
     connectChooser(edt_EEProm, this, &TMainFrm::edt_EEPromChange);
+    // A file dropped on an image page goes the way of a chosen entry. Each filter belongs to its
+    // page.
+    new ImageFileDrop(pnl_Flash, this, &TMainFrm::edt_FlashFileChange);
+    new ImageFileDrop(pnl_EEprom, this, &TMainFrm::edt_EEPromChange);
     connectGuarded(btn_unloadFlash, &QPushButton::clicked, this, &TMainFrm::btn_unloadFlashClick);
     connectGuarded(btn_unloadEEProm, &QPushButton::clicked, this, &TMainFrm::btn_unloadEEPromClick);
 
